Wildcard patterns are described as shell-style, but a set cannot name a character class. In "[[:digit:]]" the set ends at the first "]", so the pattern matches "d]" and not "7". Pattern authors must spell out ranges instead.

Please support the twelve POSIX class names inside sets, alone, beside other members and in negated sets. They should cover ASCII only, whatever the locale. An unknown name keeps today's reading. A "-" directly before a class is a plain member. A set that holds a class but lacks its own closing bracket, such as "[[:digit:]", should now be refused as a syntax error.

The class comment for WildcardPattern promises a shell-style pattern, and it describes "[...]" as one character of a set. Someone who knows shell patterns will expect "[[:digit:]]" to work there. Today it is accepted without complaint but means something quite different, which is worse than a plain refusal because nothing tells the author that the class was not understood.

The cause lies in how compile looks for the end of a set. After a negation sign and a leading "]", its inner loop advances j until it meets any "]". In "[[:digit:]]" the first one is the bracket that belongs to ":]", at index 9. The set therefore ends there, and the last "]" becomes a literal character that the text must also contain.

The loop in match_set stops at the same bracket, so the two functions agree with each other, only on the wrong reading. Take the pattern "item-[[:digit:]]". Under the present lines the set has the members "[", ":", "d", "i", "g" and "t", followed by a literal "]". The text "item-7" fails because "7" is no member, while "item-d]" matches. With classes understood, "item-7" matches and "item-d]" does not.

The main constraint is that compile and match_set must walk a set in the same steps. Success from compile is what allows match_set to skip error reporting, so a disagreement about where the set closes would make matching read the rest of the pattern from a wrong index. For that reason I want one function, class_at, that decides whether a class starts at a given index, and one function, class_length, that says how far to advance. Both walks use them, and neither has its own idea of the syntax.

An alternative is to have compile translate the text into a list of parsed elements, so that the syntax is read only once. That would be a cleaner base for a large pattern language, but it needs a new member in WildcardPattern, which the header declares. The comment on compile also says that the text is kept as it is and read again by matching. Recognising classes during both walks fits that design and leaves the class declaration alone.

For membership I do not want the functions from the standard character header, because their answers depend on the current C locale. A pattern that decides what may be opened should mean the same on every machine. Small predicates over unsigned char are enough, and they make the ASCII limit explicit. A byte above 0x7F belongs to no class, so "[[:alpha:]]" does not match any byte of an accented letter in UTF-8.

The twelve names are the standard POSIX ones: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I keep them in a constant table that pairs each name with its predicate. Some predicates build on simpler ones, for example punct is graph without alnum, and print is graph plus the space character. The names are case-sensitive, so "[:Digit:]" is not a class.

An unknown name needs a decision. Refusing it would catch a misspelling, but it would also reject texts that compile today, and such texts could be ordinary sets that happen to contain "[:". I prefer the compatible answer: class_at returns null, and the characters are walked one at a time as before. So "[[:foo:]]" still compiles and still matches "f]". The price is that a misspelt class stays silent, as it is now.

Ranges are the subtle part. match_set forms a range when a "-" follows the current member and the character after it is not "]". In "[+-[:digit:]]" that test succeeds with "[" as the upper end, so the present code takes a range from "+" to "[" and then continues inside the class name. If I only added the class check at the current index, this walk would step over the opening bracket of the class, whereas compile would recognise it. The two would then disagree on where the set ends.

The range condition therefore also has to require that no class starts at i + 2. With that, "+" and "-" are plain members and the class follows, so "[+-[:digit:]]" matches "+", "-" and "7" but not "A". Under the present lines the same pattern matches "A]", because "A" lies between "+" and "[" and the final bracket is literal. A class on the left of a "-" needs no extra rule: it is consumed as a whole, and in "[[:digit:]-z]" the "-" and the "z" are then read as plain members.

One accepted text becomes an error. "[[:digit:]" compiles today because its only "]" closes the set. Once that bracket belongs to the class, the set has no closing bracket, and compile reaches the end of the text. The existing check then answers "Pattern syntax error near position 0: invalid range pattern". I think this is right, since the author evidently forgot a bracket, but it is a visible difference and belongs in the request. By contrast "[:digit:]" with single brackets keeps its present meaning, because the opening bracket of a set is never examined as the start of a class.

Bounds stay simple. class_at is called with an index inside the text: compile tests j first, the loop in match_set tests i, and the range condition tests i + 2 before it asks about a class there. When class_at finds a class, all of it including ":]" is present, so advancing by class_length can land on the end of the text but not beyond it. This keeps the comparison of j with text.size() valid as the test for an unclosed set. Negation is read before the member loop, and a class only sets found like any other member, so negated sets should probably need nothing further.

For callers the effect is confined to patterns whose sets contain a known class. check_open_url is called from the opener service with a grant scope, and its values can probably use the new syntax at once, since they are compiled as wildcard patterns. The signatures stay as they are. The permission test also compiles a table of patterns and checks each against a text, so new cases fit there naturally.

Those cases should pin "[[:digit:]]" against "7", "d" and "d]", and a mixed set such as "[_[:alpha:]]" against "_", "q" and "7". They should also cover the negated form, the "[+-[:digit:]]" range case, a pattern with text after the set so that a wrong end index shows up, and the unknown name keeping its old result. A byte above 0x7F should fail "[[:alpha:]]" and match "[![:alpha:]]". Finally, compile should refuse "[[:digit:]" and still accept "[:digit:]".

@@ -4,13 +4,67 @@
  * key to grants, and check_service_call looks a key up there and compares the caller with each
  * grant. The grant it answers can carry a scope id, which names the URL lists that check_open_url
  * takes. Both checks rest on WildcardPattern, whose compile step must accept a text before matches
- * may walk it.
+ * may walk it. A set in such a pattern may name POSIX character classes, as in "[[:digit:]_]".
  */
 #include "context/permissions.h"
 
 #include <nlohmann/json.hpp>
 
 namespace qv::context {
+
+namespace {
+
+// The members of the named classes. They are spelled out for ASCII instead of taken from the C
+// library, whose answers depend on the locale. Bytes above 0x7F belong to no class.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+// A class that a set may hold as "[:name:]".
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class whose "[:name:]" starts at text[i], or null when none starts there. An unknown name is
+// no class, so its characters stay plain members of the set.
+const CharClass* class_at(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharClass& entry : kCharClasses)
+    if (rest.starts_with(entry.name) && rest.substr(entry.name.size()).starts_with(":]")) return &entry;
+  return nullptr;
+}
+
+// The length of the class as written, with its "[:" and ":]".
+size_t class_length(const CharClass& named) { return named.name.size() + 4; }
+
+}  // namespace
 
 // Checks the syntax and keeps the text as it is; matching reads the same text again. Success
 // guarantees that each escape has a character after it and each set has its closing bracket, so
@@ -22,12 +76,16 @@
       ++i;
     } else if (text[i] == '[') {
       // Finds the closing bracket, with j skipping a negation sign and then a leading "]". In
-      // "[]a]" the bracket at 1 is a member, so the set closes at 3. A backslash inside a set has
-      // no special meaning here.
+      // "[]a]" the bracket at 1 is a member, so the set closes at 3. A named class is stepped over
+      // as a whole, because its own "]" does not close the set. A backslash inside a set has no
+      // special meaning here.
       size_t j = i + 1;
       if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
       if (j < text.size() && text[j] == ']') ++j;  // a leading "]" is a member
-      while (j < text.size() && text[j] != ']') ++j;
+      while (j < text.size() && text[j] != ']') {
+        const CharClass* named = class_at(text, j);
+        j += named ? class_length(*named) : 1;
+      }
       if (j == text.size()) return std::unexpected("Pattern syntax error near position " + std::to_string(i) + ": invalid range pattern");
       i = j;
     }
@@ -40,7 +98,8 @@
 namespace {
 
 // Matches one "[...]" set that starts at pattern[p] against c; `end` gets the
-// index after its closing "]". The set was checked by compile.
+// index after its closing "]". The set was checked by compile, and this walk
+// must step over named classes as compile does, so that both find the same end.
 bool match_set(std::string_view pattern, size_t p, char c, size_t& end) {
   size_t i = p + 1;
   bool negate = false;
@@ -57,9 +116,15 @@
   auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    // A "-" makes a range only with a member on both sides. In "[a-]" the bracket follows it, so
-    // "a" and "-" are two plain members and the closing bracket is not swallowed.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (const CharClass* named = class_at(pattern, i)) {
+      if (named->contains(byte(c))) found = true;
+      i += class_length(*named);
+      continue;
+    }
+    // A "-" makes a range only with a single character on both sides. In "[a-]" the bracket follows
+    // it, so "a" and "-" are two plain members and the closing bracket is not swallowed. In
+    // "[+-[:digit:]]" a class follows it, so "+" and "-" are plain members there too.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' && !class_at(pattern, i + 2)) {
       if (byte(pattern[i]) <= byte(c) && byte(c) <= byte(pattern[i + 2])) found = true;
       i += 3;
     } else {
